When the filter display's scale changes in a frame that does not ask for a new curve, the grid and the handles take the new decibel range, but the response line, the spectrum's clip and possibly the curve heights given to the handles stay at positions from the old one. A curve already on display should follow the scale in that same frame. frameUpdate should still return whether a recomputation was requested.

In frameUpdate, a changed scale writes the new half range into mFreqResp->mDbRange and marks the response view's layers dirty, then passes the same range to mFilterBackground and mFilterControls. The curve's point positions, however, come from setMagnitudes, and that call sits only in computeCurve, which runs only if recomputeCurve is true. MRVFreqResp states the rule for its owner: after a range change, mark the layers dirty and hand over new magnitudes. The present code does the second part only if the caller also happens to request a computation. The caller may well do so for scale changes, but frameUpdate accepts the two independently and should be right for both.

Take a view 200 units high with a flat curve at 7.5 dB, and assume the vertical mapping is linear, as it probably is. In a range of ±30 dB the line lies at y = 75, so the handles get a height of 125. If the range becomes ±7.5 dB while recomputeCurve is false, the line stays at 75 today, which now reads as about 1.9 dB against the new grid. After the change, the same 7.5 dB is placed again and lands at y = 0, and the height becomes 200. With ±15 dB it would be y = 50 and a height of 150.

The simplest cure would be to call computeCurve whenever the range changes. I decide against it, because that would evaluate both sections again from the displayed values although the caller asked for no computation, and the returned recomputeCurve would then no longer describe what happened. A scale change does not alter the decibels, and mCurveDb still holds those of the last computation. It is enough to hand them over again. The clip is built from the curve path, so it has to be rebuilt at the same time. I therefore put the handover and the clip into one helper, showCurve, which both computeCurve and frameUpdate use. SketchFilterDisplay's members are public, so a file-local function can do this without a new declaration in the class.

Before the first computation there is no curve to place, and handing over mCurveDb could draw a line that nobody computed. I only place the curve again if mCurvePath is valid when the range changes. An equivalent scale choice leaves mDbRange as it is, so it triggers nothing extra. If a frame brings both a new range and a computation, computeCurve already works in the new range, and the second placement is skipped. The heights must also go to the handles after a new placement, even if none of their own values was stored.

A test should compute a curve, then call frameUpdate with false and a changed scale. It should check that mPointY and the clip match what a full computation gives in the new range, that mCurveDb is unchanged, and that the result is false. A second case should change the scale before any curve exists and check that no curve path appears.

@@ -32,6 +32,24 @@
 float valueOf (const std::vector<ParameterViewEntry>& view, int index) { return *entryOf (view, index).plainValue; }
 
 bool changedIn (const std::vector<ParameterViewEntry>& view, int index) { return *entryOf (view, index).changed; }
+
+// Hands the decibels in mCurveDb to the response view, which places them in its current range, and
+// clips the spectrum to the area under the resulting line.
+void showCurve (SketchFilterDisplay& display)
+{
+    auto& response = *display.mFreqResp;
+    response.setMagnitudes (display.mCurveDb.data());
+    // Without a valid path the spectrum keeps its earlier clip.
+    if (! response.mCurvePath.isValid()) return;
+
+    // The curve is extended down to the bottom right corner and along the bottom edge, so the clip
+    // encloses the area under it.
+    const auto& b = display.product.spec (display.sketchId).bounds;
+    gfx::Path clip = response.mCurvePath.value();
+    clip.lineTo (b.width, b.height);
+    clip.lineTo (0.0f, b.height);
+    display.mColorBars->clipPath = std::move (clip);
+}
 
 } // namespace
 
@@ -204,20 +222,7 @@
         // adds -6.02.
         mCurveDb[i] += std::log (mLadderProduct[i]) * 8.685889f;
     }
-    mFreqResp->setMagnitudes (mCurveDb.data());
-
-    // The spectrum shows only below the curve.
-    if (mFreqResp->mCurvePath.isValid())
-    {
-        const auto& b = product.spec (sketchId).bounds;
-        // The curve is extended down to the bottom right corner and along the bottom edge, so the
-        // clip encloses the area under it. Without a valid path the spectrum keeps its earlier
-        // clip.
-        gfx::Path clip = mFreqResp->mCurvePath.value();
-        clip.lineTo (b.width, b.height);
-        clip.lineTo (0.0f, b.height);
-        mColorBars->clipPath = std::move (clip);
-    }
+    showCurve (*this);
 }
 
 // Two views are used: the curve is computed from the displayed values, while the scale choice and
@@ -226,6 +231,8 @@
                                        const std::vector<ParameterViewEntry>& displayed)
 {
     const int scale = curveParameters().scale;
+    // Set when a curve is on display whose points were placed in the range before this frame's.
+    bool staleCurve = false;
     if (changedIn (latest, scale))
     {
         const float r = filterScaleHalfRange (valueOf (latest, scale));
@@ -234,6 +241,7 @@
         if (mFreqResp->mDbRange.lo != -r || mFreqResp->mDbRange.hi != r)
         {
             mFreqResp->mDbRange = { -r, r };
+            staleCurve = mFreqResp->mCurvePath.isValid();
             mFreqResp->layers[0].markDirty();
             if (mFreqResp->layers.size() > 1) mFreqResp->layers[1].markDirty();
         }
@@ -242,8 +250,12 @@
     }
 
     // Runs after the scale block, so in a frame that brings both, setMagnitudes already works with
-    // the new decibel range.
-    if (recomputeCurve) computeCurve (displayed);
+    // the new decibel range. A frame that brings only the range places the decibels of the last
+    // computation again; they do not depend on the scale.
+    if (recomputeCurve)
+        computeCurve (displayed);
+    else if (staleCurve)
+        showCurve (*this);
 
     bool stored = false;
     for (auto& [index, value] : mFilterControls->mCurrentValues)
@@ -255,7 +267,7 @@
             stored = true;
         }
 
-    if (recomputeCurve || stored)
+    if (recomputeCurve || staleCurve || stored)
     {
         // Heights above the bottom edge, one per column, for the handles
         // that ride on the curve.
